fake-account-service does not reliably reject input it cannot use. A script entry whose "body" is a JSON object, or whose "status" is a string, ends the program with an uncaught exception. A misspelled "action" is answered as if none were given. `--port 443x` is taken as 443, and a CA file that cannot be written goes unmentioned.

Wrongly typed, out-of-range or unknown values in the documented script fields should be refused with a message giving the entry's position. A malformed port should give the usage text, and an unwritable CA file an error. Otherwise someone trying the account tools by hand debugs the wrong program.

The script loader checks that each entry is an object and has "method" and "target", and then trusts everything else. It reads the optional members with `entry.value(...)` and the two required ones with `get<std::string>()`. Both throw a `type_error` when the stored value cannot be converted to the requested type, and `loadScript` has no handler. Its own convention is to print a line starting with `fake-account-service:` and return false, so a wrongly typed member bypasses the error path that the function already has.

The most natural mistake is the body. The service answers JSON, so someone writing a script by hand easily puts `"body": {"error": "x"}` where the loader needs a string containing that JSON. Today `entry.value("body", std::string())` throws on the object, and the program probably dies in `std::terminate` with a library message that does not say which entry is wrong. With the new code the same entry, if it is the third in the array, prints `entry 3: "body" must be a string` after the program name, and `loadScript` returns false.

The action has the opposite fault. Two independent comparisons look for "hang" and "close", and any other text falls through with `reply.action` left at its default, which `FakeReply` sets to `answer`. An entry with `"action": "hnag"` therefore sends an ordinary reply at once, and the person testing a timeout concludes that the client never waited. I want that refused, with the accepted words in the message.

Making the comparison strict raises the question of "answer". The top comment mentions only "hang" and "close", but a script that spells out "answer" gets exactly what it means today, because unknown words are ignored. I keep that working by using "answer" as the value of an absent action and accepting it explicitly, and I name it in the comment. An empty action string is now refused, since it is not one of the three words. `FakeReply` also has an `endless` action, but the script format does not offer it, and adding it would be a feature rather than a fix.

Numbers need a range check as well as a type check. `entry.value("status", 200)` converts to `int`, so 200.7 becomes 200 and a number beyond `int` is narrowed to something unrelated. For a `delay_ms` of 3000000000 the narrowed value is negative on the usual platforms, so the long delay that was asked for is lost. I accept whole numbers only: 100 to 999 for the status, which covers every three-digit code including unassigned ones, and 0 to `INT_MAX` for the delay, because `delayMs` is an `int`.

The JSON library's parser stores an integer without a minus sign as unsigned, so `is_number_unsigned()` rejects negatives, fractions, strings and booleans in one test. Reading the value as `std::uint64_t` before comparing it means the check happens before any narrowing. An integer too large for 64 bits is read by the parser as a floating-point number, so the same test refuses it too.

The obvious alternative is a single `try` around the loop that catches the library's exception. It would be shorter, but it would cover only part of the problem: the misspelled action, the truncated fraction and the narrowed delay throw nothing. Its text would also speak of JSON types without naming the member. Two small readers, `readText` and `readNumber`, leave the default in place when a member is absent and return false when it is present but unusable, so the loop can give a precise message for each member. `badEntry` prints that message and returns false, which keeps each check on one statement.

Positions in the messages count from 1, because they are meant for a person looking through a file. The existing complaint about a missing "method" or "target" says only that every entry needs them, which is little help in a long script, so I give it the position as well. That changes its wording. Scripts with several mistakes still report the first one and stop, as the present loop does. I do not refuse members the format does not know, because a script may carry a note of its own in one.

The port option has the same kind of leniency. `std::atoi` stops at the first character that is not a digit, so `443x` gives 443 and `8o80` gives 8, and both pass the check for 1 to 65535. A value too large for `int` has no defined result at all. `parsePort` uses `std::from_chars` and requires that it consumes the whole argument. The parsed number starts at 0 and stays 0 when there are no digits or the value overflows, so the range check alone covers those failures. `443` still gives 443, while `443x` and `8o80` now print the usage text. Leading spaces and a plus sign, which `atoi` tolerates, are refused as well.

The CA file is an output, but the consequence for the user is the same. The certificates are streamed into `ca` and the stream is never examined, so a path in a folder that does not exist leaves no file and no message. The client then fails its TLS handshake for a reason that looks like its own. I flush the stream after the loop and test it, because a small write can sit in the buffer and a full disk would otherwise show up only in the destructor. The message uses the `cannot write` wording, and the program returns 1.

That check runs before the test for `service.port() == 0`, so if both go wrong the CA file is reported first. I see no reason to reorder them: either one stops the program with status 1.

A test should run the loader with an object body, a string status, a status of 99, a negative delay and an unknown action, and expect a refusal that gives the right position each time. It should also pin that an entry with only "method" and "target" still answers 200 with an empty body and no delay, and that "answer", "hang" and "close" are all accepted. For the options, `443x` should give the usage text, and a CA path in a missing folder should give exit status 1.

@@ -6,13 +6,17 @@
 // answers as a working service unless the script says otherwise, and appends each
 // request it receives to the requests file as one JSON line {"method", "target",
 // "headers", "body"}. The script is a JSON array of {"method", "target", "status",
-// "body", "delay_ms", "action"} ("action": "hang" or "close"), each used once, in order
-// per route. With --https it speaks TLS with a certificate made for this run, written to
+// "body", "delay_ms", "action"} ("action": "answer", the default, "hang" or "close"),
+// each used once, in order per route; a value of the wrong type or range is refused.
+// With --https it speaks TLS with a certificate made for this run, written to
 // the CA file for the client to trust; --port asks for that port (443 makes a bare
 // https origin, as the editor needs). Runs until SIGINT or SIGTERM.
 
+#include <charconv>
+#include <climits>
 #include <csignal>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -35,6 +39,43 @@
                "[--ca-file FILE]]\n",
                stderr);
     return 2;
+}
+
+// The whole text as a port from 1 to 65535. `number` stays 0 when the text has no
+// digits or too many, so the range check refuses those too.
+bool parsePort(const std::string& text, int& port) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, number).ptr != end || number <= 0 || number > 65535) return false;
+    port = number;
+    return true;
+}
+
+// Reports what is wrong with one script entry, counted from 1.
+bool badEntry(std::size_t position, const char* problem) {
+    std::fprintf(stderr, "fake-account-service: entry %zu: %s\n", position, problem);
+    return false;
+}
+
+// These read one member of a script entry. An absent member leaves `out` as it is; false
+// means that the member is there but cannot be used.
+bool readText(const vesk::json::Value& entry, const char* key, std::string& out) {
+    const auto member = entry.find(key);
+    if (member == entry.end()) return true;
+    if (!member->is_string()) return false;
+    out = member->get<std::string>();
+    return true;
+}
+
+bool readNumber(const vesk::json::Value& entry, const char* key, int lowest, int highest, int& out) {
+    const auto member = entry.find(key);
+    if (member == entry.end()) return true;
+    // The parser stores an integer without a minus sign as unsigned.
+    if (!member->is_number_unsigned()) return false;
+    const auto number = member->get<std::uint64_t>();
+    if (number < std::uint64_t(lowest) || number > std::uint64_t(highest)) return false;
+    out = int(number);
+    return true;
 }
 
 bool loadScript(const std::string& path, vesk::test::FakeAccountService& service) {
@@ -50,18 +91,27 @@
         std::fprintf(stderr, "fake-account-service: %s is not a JSON array\n", path.c_str());
         return false;
     }
+    std::size_t position = 0;
     for (const auto& entry : *parsed) {
-        if (!entry.is_object() || !entry.contains("method") || !entry.contains("target")) {
-            std::fprintf(stderr, "fake-account-service: every entry needs \"method\" and \"target\"\n");
-            return false;
-        }
-        vesk::test::FakeReply reply = vesk::test::FakeReply::with(entry.value("status", 200),
-                                                                  QByteArray::fromStdString(entry.value("body", std::string())));
-        reply.delayMs = entry.value("delay_ms", 0);
-        const std::string action = entry.value("action", std::string());
+        ++position;
+        if (!entry.is_object() || !entry.contains("method") || !entry.contains("target"))
+            return badEntry(position, "needs \"method\" and \"target\"");
+        std::string method, target, body, action = "answer";
+        int status = 200, delayMs = 0;
+        if (!readText(entry, "method", method)) return badEntry(position, "\"method\" must be a string");
+        if (!readText(entry, "target", target)) return badEntry(position, "\"target\" must be a string");
+        if (!readText(entry, "body", body)) return badEntry(position, "\"body\" must be a string");
+        if (!readNumber(entry, "status", 100, 999, status))
+            return badEntry(position, "\"status\" must be a whole number from 100 to 999");
+        if (!readNumber(entry, "delay_ms", 0, INT_MAX, delayMs))
+            return badEntry(position, "\"delay_ms\" must be a whole number of milliseconds, 0 or more, that fits an int");
+        vesk::test::FakeReply reply = vesk::test::FakeReply::with(status, QByteArray::fromStdString(body));
+        reply.delayMs = delayMs;
+        if (!readText(entry, "action", action) || (action != "answer" && action != "hang" && action != "close"))
+            return badEntry(position, "\"action\" must be \"answer\", \"hang\" or \"close\"");
         if (action == "hang") reply.action = vesk::test::FakeReply::Action::hang;
         if (action == "close") reply.action = vesk::test::FakeReply::Action::close;
-        service.script(entry.at("method").get<std::string>(), entry.at("target").get<std::string>(), reply);
+        service.script(method, target, reply);
     }
     return true;
 }
@@ -86,8 +136,7 @@
         } else if (argument == "--requests") {
             requestsFile = argv[++i];
         } else if (argument == "--port") {
-            port = std::atoi(argv[++i]);
-            if (port <= 0 || port > 65535) return usage();
+            if (!parsePort(argv[++i], port)) return usage();
         } else if (argument == "--ca-file") {
             caFile = argv[++i];
         } else {
@@ -103,6 +152,11 @@
     if (!caFile.empty()) {
         std::ofstream ca(caFile, std::ios::trunc);
         for (const auto& certificate : service.certificateAuthorities()) ca << certificate.toPem().toStdString();
+        ca.flush();
+        if (!ca) {
+            std::fprintf(stderr, "fake-account-service: cannot write %s\n", caFile.c_str());
+            return 1;
+        }
     }
     if (service.port() == 0) {
         std::fputs("fake-account-service: cannot listen on 127.0.0.1\n", stderr);
